The converter lookup relies on lists of colour spaces that must match the rows and columns of the two converter tables, but nothing enforces this. A list of the wrong length still compiles, and so does a colour space entered twice, whose second place is never found. The destination ranges in the lookup are a further copy of the same knowledge, and a destination outside them is refused even if it is in a list. Such mistakes should stop the build, and the lists alone should decide which table serves a destination. Lookup results and error codes must stay as they are.

The lookup turns a source and a destination colour space into a row and a column by searching lists such as `kRgbSources` and `kRgbDests`, and then reads the cell at that position. The position in the list is therefore the only link between a colour space and its converter. That link is a convention, because `find` takes the length of whatever list it gets, and `cell` takes the dimensions of whatever table it gets. No place in the code compares the two.

The consequence is that adding a converter is easy to get subtly wrong. If a row goes into the RGB table and `kRgbSources` is forgotten, everything compiles and the new row is simply never found. If an entry is copied and not adapted, so that `QORV_CS_YUV444` stands where `QORV_CS_YUVA444` should, `find` returns the first place for it and never the second. `QORV_CS_YUVA444` then gives -1 as a source, and the caller is told that the pair is unsupported.

The function adds a third statement of the same facts. It reads the RGB table only for destinations from 200 to 799 and the YUV table only for those from 10 to 99. All the current entries fit: the destinations of the RGB list run from 200 to 650, and those of the YUV list are 13, 43 and 62. A destination with identifier 800 that is entered correctly in `kRgbDests` would still be refused, though, because neither branch would be taken. Since each list already holds exactly the destinations of its table, the ranges carry no information of their own.

I want the compiler to hold these pieces together. For the lengths, the simplest means is one template, `converter`, that takes a table together with its source list and its destination list and uses the same `Rows` and `Columns` for both. Template deduction fails when a list has another length than its side of the table, so the mismatch cannot be built. This replaces `cell` and needs no separately maintained count.

For repeated entries I make `find` a `constexpr` function and check the lists with the very search that the lookup uses. `all_found` asks whether each entry other than `kNone` is found at its own place, which is precisely the property the lookup needs. I write these helpers as single-expression recursion and not as loops, so that they are valid constant expressions even under C++11 rules. The longest list has 11 entries, so the recursion depth is of no concern.

Once the ranges are gone, the function asks the RGB table first and the YUV table only if that gives null. That is unambiguous only while no destination belongs to both tables, so `disjoint` checks this for `kRgbDests` and `kYuvDests` at compile time. The sources need no such check, because `QORV_CS_R8G8B8`, `QORV_CS_YUV444` and others rightly stand in both source lists. I considered a `switch` from identifier to index instead. It would reject duplicates by itself, but it would need hand-written row numbers, which are one more thing to keep in step with the tables.

`kNone` needs care. It marks column 9 of the RGB destinations and row 1 of the YUV sources, which the lookup must not reach. Its value is -1, and a caller could pass -1 as a colour space, so the present `find` refuses to match it. The new `find` returns -1 for `kNone` before it compares anything. `all_found` skips these places, and `disjoint` passes over them because the search for `kNone` fails. Planar RGBA to `QORV_CS_YUVA444` thus still gives null, although those who index the table themselves can reach that row.

Take `QORV_CS_YUV444` to `QORV_CS_RGB888` at equal sizes, a request that the consumer programs under `tests` make. Today 400 falls in the first range, 13 is found in row 2 and 400 in column 0, and the cell [2][0] of the equal-size table is returned. Under the new code the first `converter` call finds the same row and column and returns the same cell. If that cell holds a converter, as it should for this pair, the second call is not made.

For `QORV_CS_NV12` to `QORV_CS_RGB888`, today's code takes the first branch, finds no row for 16 and gets null, so `*err` becomes `QORV_ERR_UNSUPPORTED_CS`. The new code gets null from the RGB table for the same reason and then asks the YUV table. There 16 is not among the sources and 400 is not among the destinations, so the result is null again and the same error is stored. The additional search covers a handful of integers, and a lookup probably happens once per picture or less often, so I accept its cost.

No caller should notice any of this. The existing lookup test already compares results for pairs of colour spaces and passes a null `err`. It should pin down that every pair gives the same function as before, including pairs that involve -1, `QORV_CS_BGR888` and planar RGBA as a source for YUV. Identifiers at the edges of the old ranges, such as 9, 100, 199 and 800, are worth including too, and they must all give null. The new guarantees need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "qorv_skia.h"
 
 // Rows and columns are those of the header's table comments. [0] serves equal sizes, [1] differing ones.
+// The lists behind the tables name them for the lookup: a new row or column needs its place there as well.
 extern "C" const qorv_csc_fn qorv_tbl_fn_csc_to_rgb[2][6][11] = {
     {
         {qorv_csc_r8g8b8_to_rgb888, qorv_csc_r8g8b8_to_rgba8888, qorv_csc_r8g8b8_to_rgb565, nullptr,
@@ -48,28 +49,47 @@
 
 constexpr int32_t kNone = -1;  // in a list: no colour space stands here, or none that the lookup finds
 
-// Rows and columns of the tables, in their order.
+// The place of a colour space in a list, searched from place i on, or -1.
+template <int N>
+constexpr int find(const int32_t (&list)[N], int32_t cs, int i = 0) {
+    return i == N || cs == kNone ? -1 : list[i] == cs ? i : find(list, cs, i + 1);
+}
+
+// Whether each colour space of a list is found at its own place: one that stands there twice is not.
+template <int N>
+constexpr bool all_found(const int32_t (&list)[N], int i = 0) {
+    return i == N || ((list[i] == kNone || find(list, list[i]) == i) && all_found(list, i + 1));
+}
+
+// Whether two lists have no colour space in common.
+template <int N, int M>
+constexpr bool disjoint(const int32_t (&list)[N], const int32_t (&other)[M], int i = 0) {
+    return i == N || (find(other, list[i]) < 0 && disjoint(list, other, i + 1));
+}
+
+// Rows and columns of the tables, in their order. The list that has the destination decides which table serves it.
 constexpr int32_t kRgbSources[] = {QORV_CS_R8G8B8,  QORV_CS_R8G8B8A8, QORV_CS_YUV444,
                                    QORV_CS_YUVA444, QORV_CS_P410,     QORV_CS_R10G10B10};
 constexpr int32_t kRgbDests[] = {QORV_CS_RGB888,   QORV_CS_RGBA8888, QORV_CS_RGB565, QORV_CS_RGBA5658, QORV_CS_RGB565A8,
                                  QORV_CS_ARGB8888, QORV_CS_BGRA8888, QORV_CS_BGR888, QORV_CS_R8G8B8,   kNone,
                                  QORV_CS_R10G10B10};
+static_assert(all_found(kRgbSources), "a source stands twice in the list of the RGB table");
+static_assert(all_found(kRgbDests), "a destination stands twice in the list of the RGB table");
+
 // Row 1, planar RGBA, is reached by those alone who index the table themselves.
 constexpr int32_t kYuvSources[] = {QORV_CS_R8G8B8,    kNone,          QORV_CS_YUV444,  QORV_CS_YUVA444, QORV_CS_RGB565,
                                    QORV_CS_R10G10B10, QORV_CS_RGB888, QORV_CS_RGBA8888};
 constexpr int32_t kYuvDests[] = {QORV_CS_YUV444, QORV_CS_YUVA444, QORV_CS_P410};
+static_assert(all_found(kYuvSources), "a source stands twice in the list of the YUV table");
+static_assert(all_found(kYuvDests), "a destination stands twice in the list of the YUV table");
+static_assert(disjoint(kRgbDests, kYuvDests), "a destination stands in the lists of both tables");
 
-// The place of a colour space in a list, or -1.
-template <int N>
-int find(const int32_t (&list)[N], int32_t cs) {
-    for (int i = 0; i < N; i++) {
-        if (list[i] == cs && cs != kNone) return i;
-    }
-    return -1;
-}
-
+// The converter of a pair in one table, or null. A list that is not as long as its side of the table does not compile.
 template <int Rows, int Columns>
-qorv_csc_fn cell(const qorv_csc_fn (&table)[Rows][Columns], int row, int column) {
+qorv_csc_fn converter(const qorv_csc_fn (&table)[Rows][Columns], const int32_t (&sources)[Rows],
+                      const int32_t (&dests)[Columns], int32_t src_cs, int32_t dst_cs) {
+    const int row = find(sources, src_cs);
+    const int column = find(dests, dst_cs);
     return row < 0 || column < 0 ? nullptr : table[row][column];
 }
 
@@ -78,11 +98,10 @@
 extern "C" qorv_csc_fn qorv_imgp_get_fn_csc(int32_t src_w, int32_t src_h, int32_t src_cs, int32_t dst_w, int32_t dst_h,
                                             int32_t dst_cs, int32_t *err) {
     const bool differ = src_w != dst_w || src_h != dst_h;
-    qorv_csc_fn found = nullptr;
-    if (dst_cs >= 200 && dst_cs <= 799) {
-        found = cell(qorv_tbl_fn_csc_to_rgb[differ], find(kRgbSources, src_cs), find(kRgbDests, dst_cs));
-    } else if (dst_cs >= 10 && dst_cs <= 99) {
-        found = cell(qorv_tbl_fn_csc_to_yuvplanar[differ], find(kYuvSources, src_cs), find(kYuvDests, dst_cs));
+    // No destination is in both tables, so the order in which they are asked does not matter.
+    qorv_csc_fn found = converter(qorv_tbl_fn_csc_to_rgb[differ], kRgbSources, kRgbDests, src_cs, dst_cs);
+    if (found == nullptr) {
+        found = converter(qorv_tbl_fn_csc_to_yuvplanar[differ], kYuvSources, kYuvDests, src_cs, dst_cs);
     }
     if (found == nullptr && err != nullptr) *err = QORV_ERR_UNSUPPORTED_CS;
     return found;
